Flush works harder than its input needs. It goes over every line again for each cell position up to the widest line, so a text with one very wide line among many short ones costs far more than its number of cells. It also counts the UTF-8 characters of each tab-ended cell twice, once to size the column and once to pad. Make the alignment work grow with the lines and cells actually present, and measure each cell once. The aligned output must stay exactly the same for existing callers, including where a column ends and a new one starts.

Flush currently finds column widths position by position. It computes maxCells, the largest cell count of any line, and for each c below it walks the whole of lines looking for runs of lines that have a cell c. Lines that are too short are stepped over one at a time, but they are still visited for every c. The results go into widths, a vector of vectors with one inner vector per line, and each run writes its width back into every line it covers.

The cost is therefore the number of lines times maxCells, whatever the number of cells. Take 1000 lines where 999 have one tab and one has 500 tabs. That is 1499 cells, yet the loop over c runs 500 times and each pass goes over all 1000 lines, so about 500,000 line visits are made. The second cost is in measuring: width runs on each cell while the run is sized, and again in the output loop to work out how much padding to append. Each call scans the bytes of the cell with count_if.

Real tables in this program are probably small and regular, since the known callers print alerts and health information. For them the rescanning matters little, and the saving is mostly the second measurement and the extra vector per line. I still think the rewrite is worth it, because the single-pass form also states the column rule more directly than the nested i, j and k loops do.

The rule is that a column is a run of consecutive lines that all have a cell at that position, and a line with fewer cells ends the runs at the later positions. That can be tracked while going down the lines once. I keep a vector named open, where open[c] is the index of the column currently running at position c. A line with fewer cells than open has entries truncates it, and a cell beyond its end starts a new column. Each cell records its column index, and each column has one entry in a flat widths vector. The work is then one step per line plus one per cell.

To measure once, the count has to live beside the text, so I introduce a Cell with text, chars and column, and splitLines fills in the first two when it cuts the cell at the tab. A smaller alternative is to keep the nested loops and only cache the counts, but that leaves the repeated passes over short lines. The price of my choice is two numbers per cell instead of the single width stored today, in exchange for having no second vector allocated for each line.

Padding and the minimum width need some care. Today they are applied once per run, after the largest text width is known, as the larger of w plus padding_ and minWidth_. I keep that same expression and apply it to each entry of widths after assignColumns returns. Folding it into the running maximum would give the same answer for ordinary settings, but keeping the order means the arithmetic is the same for any setting, so there is nothing to argue about.

As a check, take "a\tbbb\tc\n" followed by "aaaa\tb\n" with minimum width 0, padding 1 and a space as the pad character. The present loops give widths of {5, 4} for the first line and {5} for the second. In the new form the first line opens columns 0 and 1 with text widths 1 and 3. The second line has one cell, so open shrinks to one entry and column 0 grows to 4. After padding, widths is {5, 4}, and both forms produce "a    bbb c" and "aaaa b".

The case most likely to go wrong is a column that stops and starts again. With lines of two, one and two cells, position 0 is one column across all three, while position 1 must be two separate columns. Here open is cut to one entry at the middle line, so the third line gets column 2 for its second cell and does not inherit the width of column 1. A line with no tabs, including an empty one, cuts open to nothing and ends every column.

A test should pin down exactly that restart, with second cells of clearly different lengths in the first and third lines, so that a wrongly shared width shows up in the output. A cell containing multi-byte characters is worth including too, because the stored chars value now feeds both the column width and the padding. One very wide line between short ones would cover the shape that motivates the change, checked by its output and not by timing.

@@ -12,8 +12,14 @@
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+struct Cell {
+  std::string_view text;  // without the tab
+  size_t chars = 0;       // width of text
+  size_t column = 0;      // index of the cell's column, see assignColumns
+};
+
 struct Line {
-  std::vector<std::string_view> cells;  // tab-ended cells, without the tab
+  std::vector<Cell> cells;              // tab-ended cells
   std::string_view rest;                // text after the last tab
   bool newline = false;                 // ended by a line feed
 };
@@ -27,7 +33,8 @@
     line.newline = nl != std::string_view::npos;
     text.remove_prefix(line.newline ? nl + 1 : text.size());
     for (size_t tab; (tab = l.find('\t')) != std::string_view::npos;) {
-      line.cells.push_back(l.substr(0, tab));
+      std::string_view text = l.substr(0, tab);
+      line.cells.push_back({.text = text, .chars = width(text)});
       l.remove_prefix(tab + 1);
     }
     line.rest = l;
@@ -36,42 +43,43 @@
   return lines;
 }
 
+// Sets the column of every cell and gives the width of each column's widest
+// text. Columns are numbered in the order in which they start.
+std::vector<size_t> assignColumns(std::vector<Line>& lines) {
+  std::vector<size_t> widths;
+  std::vector<size_t> open;  // open[c]: the column running at position c
+  for (Line& line : lines) {
+    // A line with fewer cells ends the columns at the later positions.
+    if (line.cells.size() < open.size()) open.resize(line.cells.size());
+    for (size_t c = 0; c < line.cells.size(); ++c) {
+      if (c == open.size()) {
+        open.push_back(widths.size());
+        widths.push_back(0);
+      }
+      Cell& cell = line.cells[c];
+      cell.column = open[c];
+      widths[cell.column] = std::max(widths[cell.column], cell.chars);
+    }
+  }
+  return widths;
+}
+
 }  // namespace
 
 Error Writer::Flush() {
   std::vector<Line> lines = splitLines(buf_);
 
-  // widths[i][c]: the width of column c for line i.
-  std::vector<std::vector<size_t>> widths(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) widths[i].resize(lines[i].cells.size());
-  size_t maxCells = 0;
-  for (const Line& l : lines) maxCells = std::max(maxCells, l.cells.size());
-  for (size_t c = 0; c < maxCells; ++c) {
-    size_t i = 0;
-    while (i < lines.size()) {
-      if (lines[i].cells.size() <= c) {
-        ++i;
-        continue;
-      }
-      // A run of lines that all have cell c.
-      size_t j = i;
-      size_t w = 0;
-      for (; j < lines.size() && lines[j].cells.size() > c; ++j) {
-        w = std::max(w, width(lines[j].cells[c]));
-      }
-      w = std::max(w + static_cast<size_t>(padding_), static_cast<size_t>(minWidth_));
-      for (size_t k = i; k < j; ++k) widths[k][c] = w;
-      i = j;
-    }
+  std::vector<size_t> widths = assignColumns(lines);
+  for (size_t& w : widths) {
+    w = std::max(w + static_cast<size_t>(padding_), static_cast<size_t>(minWidth_));
   }
 
   std::string out;
   out.reserve(buf_.size() + buf_.size() / 2);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& l = lines[i];
-    for (size_t c = 0; c < l.cells.size(); ++c) {
-      out.append(l.cells[c]);
-      out.append(widths[i][c] - width(l.cells[c]), padChar_);
+  for (const Line& l : lines) {
+    for (const Cell& cell : l.cells) {
+      out.append(cell.text);
+      out.append(widths[cell.column] - cell.chars, padChar_);
     }
     out.append(l.rest);
     if (l.newline) out.push_back('\n');
